WaitForPort in the end-to-end test helper mixes two jobs in one loop body: making a single connection attempt with its probe request, and deciding whether to retry, give up or stop because the agent exited. That makes the waiting rules hard to follow. Make the attempt and the waiting readable separately, with the same results, timing and probe traffic for the tests.

The loop in WaitForPort does everything inline. Each pass creates a socket, fills in a loopback address, sets a receive timeout of 2 seconds, connects, writes a small HTTP request, drains the reply and closes the descriptor. Only after that does it reach the part that concerns waiting: return true on success, return false if WaitExit with a zero timeout reports that the agent is gone, otherwise sleep 20 milliseconds. The retry policy is a few lines buried under socket setup. The flag ok is also assigned twice, once from connect and again inside a nested block from write, so its meaning changes halfway through the body.

I move one attempt into a file-local function, ProbePort, which takes the port and returns whether the attempt succeeded. The loop then asks one question per pass and otherwise holds only the waiting rules. Inside ProbePort, success becomes a single constant: connect returned 0 and write accepted the whole request. The && operator short-circuits, so nothing is written to a socket that failed to connect, exactly as the nested block ensures today. I make the function static instead of a private member because it needs no state from AgentProcess, and a member would mean changing the class declaration for no benefit.

I considered returning early from ProbePort when connect fails. That would need a second close call or a small owner type for the descriptor, and either is more machinery than this needs. With one ok value, the read loop is skipped on failure and control always reaches the same close. The comment explaining why the probe speaks plain HTTP has to move along with the request, since it explains why the connection is not simply opened and closed.

Take a call for port 9111 while the agent is not listening yet. Today connect fails, ok is false, the descriptor is closed, and the loop checks for an exit before sleeping 20 milliseconds. With ProbePort, the same failure makes it return false after closing, and the loop goes on to the same exit check and sleep. Once the agent listens, connect returns 0 and the 18 bytes of the request are written. The reply is then read until read returns 0 or fails, for instance when the receive timeout expires, and the result is true in both forms. A short write counts as a failed attempt before and after.

The deadline test stays in the loop condition, so a zero timeout still returns false without any attempt. The startup test already relies on WaitForPort succeeding before it looks at the agent's output, so it exercises the success path. The behaviour worth pinning down is that a successful probe leaves nothing on the agent's standard error, because that is the purpose of sending a request at all. I see no need for a new test, since no result changes.

@@ -39,6 +39,27 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
+// One attempt: true when 127.0.0.1:port accepts a connection and takes the probe request.
+static bool ProbePort(int port) {
+  // Plain HTTP gets the short answer and leaves no log line, unlike a connection that
+  // closes before its TLS handshake.
+  static constexpr char kProbe[] = "GET / HTTP/1.0\r\n\r\n";
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  timeval tv{2, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                  write(fd, kProbe, sizeof kProbe - 1) == ssize_t(sizeof kProbe - 1);
+  char buf[256];
+  while (ok && read(fd, buf, sizeof buf) > 0) {
+  }
+  close(fd);
+  return ok;
+}
+
 AgentProcess::AgentProcess(const std::filesystem::path& configHome)
     : out_(configHome / "agent.stdout"), err_(configHome / "agent.stderr") {
   const char* build = std::getenv("VX_BUILD_DIR");
@@ -72,25 +93,7 @@
 bool AgentProcess::WaitForPort(int port, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval tv{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (ok) {
-      // Plain HTTP gets the short answer and leaves no log line, unlike a connection that
-      // closes before its TLS handshake.
-      static constexpr char kProbe[] = "GET / HTTP/1.0\r\n\r\n";
-      ok = write(fd, kProbe, sizeof kProbe - 1) == ssize_t(sizeof kProbe - 1);
-      char buf[256];
-      while (ok && read(fd, buf, sizeof buf) > 0) {
-      }
-    }
-    close(fd);
-    if (ok) return true;
+    if (ProbePort(port)) return true;
     if (WaitExit(std::chrono::milliseconds(0))) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
